When a locale's long time format puts the time zone in round or square brackets, the satellite clock text ends in an empty pair, as in "14:05:09 ()". A zone standing between two other parts of the format leaves two blanks in a row. The on-board clock has no zone, so nothing of it should remain: neither the brackets directly around it nor a doubled blank. Quoted literal text in the format must stay as it is, and formats with a plain zone at either end must read as they do today. This text appears in the record view and the TLM report.

The fault lies in longTimeFormatWithoutZone(). It reads the locale's long time format, walks it character by character and skips each "t" that stands outside quotes. Everything else is copied into result, and the result is trimmed at the end. That is enough when the zone is a bare word at one end of the format, because the only leftover is a blank that trimmed() removes.

It is not enough when the format decorates the zone. Take the format "H:mm:ss (t)", which the Spanish locale probably uses. The present loop copies "H:mm:ss (", skips the "t" and copies ")", so the function returns "H:mm:ss ()". Brackets have no meaning as format codes, so they are printed as they stand, and five seconds past noon reads "12:00:05 ()". A format such as "APh:mm:ss [t]", probably the form for Taiwan, ends in "[]" for the same reason. trimmed() cannot help, since a bracket is not white space.

There is a smaller form of the same weakness when the zone is not at an end. With "H:mm:ss t AP" the loop keeps the blank before the "t" and the blank after it, and returns "H:mm:ss  AP" with two blanks in the middle. I do not know of a common locale that does this with a bare zone, but a bracketed zone in the middle would leave the same two blanks once its brackets are gone. It therefore makes sense to settle both in one step.

What the loop lacks is a view of the zone's neighbours. At the moment it meets the "t", result already holds everything before the zone, and the format still holds everything after it. So I let the loop run on a position instead of a range, and hand both sides to a small helper, dropZoneSurroundings(). It looks at the last character of result and the next character of the format. If the two form a bracket pair, it chops the one from result and steps over the other. If blanks then stand on both sides, it steps over one of them. It returns the position from which the loop goes on.

The obvious alternative is to replace "()" and "[]" in the finished string. That is shorter, but it cannot tell a pair emptied by the missing zone from one that belongs to quoted literal text, and the loop takes care to leave such text alone. A regular expression over the whole format has the same trouble with quotes. Working at the point where the unquoted "t" is found avoids this: if a quoted literal borders the zone, the neighbouring character is the quote mark itself, which is neither a bracket nor a blank, so nothing is taken from the literal.

The zone may also be written as a run of several "t"s. Today each one is skipped separately, which gives the right outcome for the letters. For the new check the run has to be consumed first, because otherwise the character after the first "t" would be another "t" and the closing bracket would be missed. The inner loop therefore steps over the rest of the run before the helper looks at the surroundings. "H:mm:ss (tttt)" then gives "H:mm:ss", just as the single letter does.

The ends of the format need care. If the zone comes first, result is empty and there is no character before it to inspect; if it comes last, there is no next character. The helper returns at once in both cases. Chopping an opening bracket can also empty result, as with "(t) H:mm:ss", so the blank check tests for emptiness and for the end of the format again. In that example the blank after the bracket is copied, and trimmed() takes it away, leaving "H:mm:ss". For the same reason trimmed() has to stay, and I say so beside it.

Formats that work today keep their result. For "h:mm:ss AP t" the helper is reached at the end of the format and returns immediately, so the outcome is "h:mm:ss AP" as before. For "t HH:mm:ss" result is empty when the zone is met, so again only the trim acts. For "H:mm:ss (t)" the opening bracket is chopped, the closing one is skipped, and trimming leaves "H:mm:ss", so the same clock value now reads "12:00:05". "H:mm:ss t AP" becomes "H:mm:ss AP" with a single blank.

I accept a bracket pair only when both characters belong together and both touch the zone. A lone bracket, or brackets that also enclose something else, carries meaning that I should not guess at, so it is left in place. Round and square brackets are the two kinds I handle.

The text reaches the user through recordTexts(), which feeds the record view and the TLM report, so neither of those needs to change. A test should call rtcText() with a locale whose long time format has the zone in brackets and with a time other than midnight, because the date stands alone at midnight. It should compare the whole text, so that both a stray bracket and a stray blank would fail. Since the formats come from Qt's locale data, the test does well to check that the chosen format really contains the bracketed zone. A locale with a plain zone at the end belongs beside it to pin down the unchanged case.

@@ -1,5 +1,7 @@
 /*
  * Turns record values into text in the forms of a QLocale, with the satellite's clock read as UTC.
+ * The clock's text names no time zone: the zone goes out of the locale's time form together with
+ * the brackets that some locales put around it.
  * recordTexts() formats the clock through rtcText() and each field with the locale's decimal
  * separator. textLocale() wraps both into plain values and a callback, so that its user needs no
  * QLocale.
@@ -26,20 +28,55 @@
     return format;
 }
 
-// The long time form names the time zone ("t"); the clock has none.
+// Whether the two characters are a matching pair of the brackets that can enclose a zone.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Drops what stood around a zone that is left out. "result" holds the format before the zone and
+// "next" is the position just after it; the return value is the position to go on from.
+qsizetype dropZoneSurroundings(QString& result, const QString& format, qsizetype next)
+{
+    // A zone at either end has a neighbour on one side at most.
+    if (result.isEmpty() || next >= format.size())
+        return next;
+    // "H:mm:ss (t)" would otherwise become "H:mm:ss ()".
+    if (isBracketPair(result.back(), format.at(next))) {
+        result.chop(1);
+        ++next;
+    }
+    // "H:mm:ss t AP" would otherwise keep both blanks. The chop above may have emptied the result
+    // or the step may have reached the end, so both are tested again.
+    if (!result.isEmpty() && next < format.size() && result.back().isSpace() && format.at(next).isSpace())
+        ++next;
+    return next;
+}
+
+// The long time form names the time zone ("t"), in some locales within brackets; the clock has
+// none.
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         // Quotes enclose literal text in a Qt format, where a "t" has to stay.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            // A run of t's is one zone; its surroundings begin after the last of them.
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            next = dropZoneSurroundings(result, format, next);
             continue;
+        }
         result += c;
     }
+    // A zone at either end of the format leaves its blank there.
     return result.trimmed();
 }
 
